The bzip2 decoder ignores the memory bound of its decode budget. A stream with 900,000-byte blocks takes about 3.7 MB to decode even when the operator allows 1, 2 or 3 MiB, so `backup.verify_memory_mib` has no effect on bzip2 files. Each stream should stay within the bound. Where the usual mode needs too much but libbz2's small-memory mode fits, decode in that mode. Where neither fits, refuse the file as not judged, with the need and the limit in the reason. Failure to allocate block memory should read "out of memory", not "corrupt data".

The decoder opens each stream with `BZ2_bzDecompressInit(&stream_, 0, 0)`, and its comment says that the arguments ask for the normal, not the small-memory, mode. Nothing at that point looks at `budget_.memory()`. `DecodeBudget` promises that a stream beyond its memory bound is not judged at all and that the reason is kept for the verdict, so bzip2 breaks that promise without any sign of it.

How much memory a stream takes depends on the fourth byte of its header, a digit from '1' to '9' that gives the block size in units of 100,000 bytes. The bzip2 manual puts decompression at 100,000 bytes plus four times the block size, and at 100,000 bytes plus two and a half times the block size in small mode. At level 9 that is 3,700,000 bytes in normal mode and 2,350,000 bytes in small mode. The default bound of 128 MiB is far above both, so only an operator who has set a bound of a few MiB sees a difference.

The difficulty is the order of events. The mode is an argument of the init call, which today runs as soon as the first byte of a stream is in `in_`, before the level is known. So the level has to be read first and libbz2 opened afterwards.

One simpler way is to choose the mode once, by asking whether 3,700,000 bytes fit in the budget. That would put small-block streams into the slower mode without need, and it still could not tell which streams have to be refused. Refusing everything that does not fit the normal mode would also be short, but it would turn away files that libbz2 can decode within the bound. Small mode costs time and gives the same bytes, so I prefer it to a refusal wherever it fits.

Peeking at `in_[3]` does not work, because the header can straddle two input blocks. Later streams start wherever the previous one ended, and the last block of a source may be short. I therefore add a phase, `kHeader`, that takes one byte per pass and keeps its position in `header_read_`. The refill at the top of the loop then handles block boundaries with no extra code. Since the first three bytes and the level are fully checked by then, `Open` can rebuild the four header bytes from the level and pass them to libbz2 itself.

Checking the header here means the faults must keep their present texts and offsets. For a first stream that starts "BZx", libbz2 today probably stops right after reading the bad byte, so the fault is "corrupt data" at byte 3. The new phase removes the byte from `in_` before it compares, so `consumed()` is also 3 at that point. An input that ends inside the header still gives the unexpected-end fault with `input_.offset()`, and a level outside '1' to '9' is corrupt data just past that byte.

Take a level 9 stream under a bound of 2 MiB, which is 2,097,152 bytes. Under the present lines it is opened in normal mode and decoded with roughly 3,700,000 bytes, and the budget is never asked. Under the new lines 3,700,000 exceeds the bound, and so does the small-mode figure of 2,350,000, so `budget_.Refuse` records the reason. `MemoryText` is documented to round uneven sizes up to whole MiB, so the reason should read "needs 3 MiB to decode; the limit is 2 MiB".

With a bound of 3 MiB, or 3,145,728 bytes, the same stream behaves differently. The normal figure is still too large, but 2,350,000 bytes fit, so `BZ2_bzDecompressInit` gets 1 as its last argument and the stream decodes to the same output. A level 7 stream needs 2,900,000 bytes and stays in normal mode under that bound. With 4 MiB every level fits the normal mode, so nothing changes from there up, the default included.

Each stream is judged on its own. A finished stream's libbz2 state is probably freed before the next one opens, since `End` exists for that, so the needs of concatenated streams do not add up. If a later stream is refused, the blocks decoded before it are handed out first, as `DecodingSource` documents for every fault.

Allocation failure needs some care as well. libbz2 allocates the block arrays when it reads the level byte, not in the init call. Today such a failure comes back from `BZ2_bzDecompress` and falls into the `ret != BZ_OK` branch, where it is reported as corrupt data. That would tell an operator that a good backup is damaged. In `Open` the header is already known to be valid, so an error from the first decompress call can only be a lack of memory, and both failures report "out of memory" at the offset where the stream starts. The init failure already has that offset today, so I subtract the header's size from `consumed()` to keep it.

If that decompress call fails, `open_` is already true, so the destructor's `End` still releases the state. `next_in` points at a local array inside `Open`, which is safe because the `kStream` phase sets `next_in` again before it decompresses. The first call has no output space, and libbz2 should need none while it only reads the header.

Several comments would otherwise become false. The branch for corrupt data says that libbz2 also reports a stream that does not start as bzip2, but that case is now caught earlier. The comments on `consumed()` and `in_` speak only of libbz2 taking bytes, while the header check now takes some too. The class comment should mention the new step, and the file comment should state the memory rule.

A test should decode a level 9 stream under 4, 3 and 2 MiB: the first two give identical output, and the third fails with `refused()` set. A level 1 stream needs 500,000 bytes and should pass under 1 MiB. The input should be repeated with 8-byte blocks and two concatenated streams, so that the second header falls across a boundary at some lengths. I would also pin the offsets for "BZx", for "BZh0" and for an input cut after "BZ", since those must not move.

@@ -1,9 +1,13 @@
 // bzip2 with libbz2, which checks every block's CRC and each stream's combined CRC. lbzip2 and
 // pbzip2 write one stream per chunk of input, one after the other; bzip2 itself reads such files
-// whole, and so do we.
+// whole, and so do we. A stream names its block size in its header: when decoding such blocks takes
+// more memory than the budget allows, libbz2's slower small-memory mode decodes the stream, and one
+// too large even for that mode is refused.
 #include <bzlib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/decoders.h"
 #include "content/decoding_source.h"
@@ -15,8 +19,19 @@
 using content_text::FaultAt;
 using content_text::kBzip2;
 
-// A phase machine around libbz2: open a stream, decompress it, and at each stream end let the next
-// input byte choose between another stream, zero padding or trailing data.
+// What every stream starts with. The level follows, a digit from '1' to '9': the block size in
+// units of 100,000 bytes.
+constexpr std::string_view kMagic = "BZh";
+
+// The memory decoding takes, as the bzip2 manual gives it: a fixed part, and for each level four
+// bytes per byte of block, or two and a half in the small-memory mode.
+constexpr uint64_t kBaseMemory = 100'000;
+constexpr uint64_t kMemoryPerLevel = 400'000;
+constexpr uint64_t kSmallMemoryPerLevel = 250'000;
+
+// A phase machine around libbz2: read a stream's header, open the stream in the mode its block size
+// and the budget call for, decompress it, and at each stream end let the next input byte choose
+// between another stream, zero padding or trailing data.
 class Bzip2Source final : public DecodingSource {
  public:
   Bzip2Source(ByteSource& input, DecodeBudget& budget) : DecodingSource(input, budget) {}
@@ -27,27 +42,59 @@
   Bzip2Source& operator=(const Bzip2Source&) = delete;
 
  private:
-  enum class Phase { kStreamStart, kStream, kPadding, kDone };
+  enum class Phase { kStreamStart, kHeader, kStream, kPadding, kDone };
 
   Result<size_t> Decode(uint8_t* out, size_t capacity) override;
   void End() {
     if (open_) BZ2_bzDecompressEnd(&stream_);
     open_ = false;
   }
-  // Offset in the input of the next byte not yet given to libbz2: the input's offset less what in_
-  // still holds.
+  // Opens libbz2 for a stream of `level` whose header was just read, and gives it that header.
+  // Fails when the budget's memory is too small for the level, or when memory runs out.
+  Status Open(int level);
+  // Offset in the input of the next byte taken neither by the header check nor by libbz2: the
+  // input's offset less what in_ still holds.
   int64_t consumed() const { return input_.offset() - static_cast<int64_t>(in_.size()); }
 
   bz_stream stream_{};
   bool open_ = false;
   Phase phase_ = Phase::kStreamStart;
   bool first_stream_ = true;
-  // The part of the input block libbz2 has not taken yet; it lasts across Decode calls, so one
-  // block can feed several output buffers.
+  // How many bytes of kMagic the current stream's header has shown so far; a header may lie across
+  // two input blocks.
+  size_t header_read_ = 0;
+  // The part of the input block not taken yet by the header check or libbz2; it lasts across Decode
+  // calls, so one block can feed several output buffers.
   std::span<const uint8_t> in_;
   // Set once Next returned an empty block; no further Next call is made after that.
   bool at_end_ = false;
 };
+
+Status Bzip2Source::Open(int level) {
+  const uint64_t levels = static_cast<uint64_t>(level);
+  const bool low_memory = kBaseMemory + levels * kMemoryPerLevel > budget_.memory();
+  if (low_memory) {
+    const uint64_t needed = kBaseMemory + levels * kSmallMemoryPerLevel;
+    if (needed > budget_.memory()) {
+      return Fail(budget_.Refuse("needs " + MemoryText(needed) + " to decode; the limit is " +
+                                 MemoryText(budget_.memory())));
+    }
+  }
+  char header[] = {kMagic[0], kMagic[1], kMagic[2], static_cast<char>('0' + level)};
+  // A zeroed struct leaves the allocator fields null, so libbz2 uses its default allocator; the
+  // first init argument asks for no verbose output, the second chooses the mode.
+  stream_ = bz_stream{};
+  stream_.next_in = header;
+  stream_.avail_in = static_cast<unsigned>(sizeof(header));
+  open_ = BZ2_bzDecompressInit(&stream_, 0, low_memory ? 1 : 0) == BZ_OK;
+  // libbz2 allocates the block's memory when it reads the level. The header is known to be good, so
+  // a failure here is a lack of memory; it is reported at the stream's first byte.
+  if (!open_ || BZ2_bzDecompress(&stream_) != BZ_OK) {
+    return Fail(FaultAt(kBzip2, "out of memory",
+                        consumed() - static_cast<int64_t>(sizeof(header))));
+  }
+  return {};
+}
 
 Result<size_t> Bzip2Source::Decode(uint8_t* out, size_t capacity) {
   for (;;) {
@@ -76,15 +123,26 @@
         if (!first_stream_ && in_[0] != 'B') {
           return Fail(FaultAt(kBzip2, content_text::kUnexpectedDataAfterLastStream, consumed()));
         }
-        // A zeroed struct leaves the allocator fields null, so libbz2 uses its default allocator;
-        // the init arguments ask for no verbose output and the normal, not the small-memory, mode.
-        stream_ = bz_stream{};
-        if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
-          return Fail(FaultAt(kBzip2, "out of memory", consumed()));
+        header_read_ = 0;
+        phase_ = Phase::kHeader;
+        continue;
+      case Phase::kHeader: {
+        // One byte a pass, so that the refill above serves a header cut by a block's end.
+        if (in_.empty()) return Fail(content_text::UnexpectedEnd(kBzip2, input_.offset()));
+        const uint8_t byte = in_[0];
+        in_ = in_.subspan(1);
+        const bool is_level = header_read_ == kMagic.size();
+        const bool good = is_level ? byte >= '1' && byte <= '9' : byte == kMagic[header_read_];
+        // The offset is the one just past the byte that does not fit.
+        if (!good) return Fail(FaultAt(kBzip2, content_text::kCorruptData, consumed()));
+        if (!is_level) {
+          ++header_read_;
+          continue;
         }
-        open_ = true;
+        if (auto opened = Open(byte - '0'); !opened) return Fail(opened.error());
         phase_ = Phase::kStream;
         continue;
+      }
       case Phase::kStream: {
         // libbz2 takes non-const char pointers, hence the casts.
         stream_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in_.data()));
@@ -101,8 +159,8 @@
           // The next pass reads the byte after the stream's end to choose the next step.
           phase_ = Phase::kStreamStart;
         } else if (ret != BZ_OK) {
-          // A block or stream CRC that does not match, data no encoder writes, or a stream that
-          // does not start as bzip2: libbz2 does not tell them apart.
+          // A block or stream CRC that does not match, or data no encoder writes: libbz2 does not
+          // tell them apart.
           return FaultAfter(produced,
                             Error(FaultAt(kBzip2, content_text::kCorruptData, consumed())));
         } else if (in_.empty() && at_end_ && produced == 0) {
